Bold, italic, strikeout and underline are described separately in several parts of the text entry window: the button icon, the button's object name and tip, the flag a click changes, the stored startup setting and the refresh of the buttons. Most of these agree only because each repeats the same numeric order, and a comment has to warn maintainers to change them together. A slip would compile and leave a button setting the wrong attribute. Describe each attribute in one place that all these parts use. Icons, tips, object names, setting keys and behaviour must stay exactly as they are.

The four style attributes are tied together by position. In attributeIcon the number 0 means bold, 1 italic, 2 struck out and 3 underlined. buildControls repeats that order in names, in tips and in the flags array inside the clicked handler, and SyncInputWindow repeats it once more with checks_[0] to checks_[3]. loadStartupFont does not use the index, but it lists the same four attributes again, each paired with its setting key. The comment above attributeIcon admits the weakness by saying that a change to one list must be made to them all.

The compiler cannot help here, because every list has entries of one type. If somebody exchanged the last two entries of tips and nothing else, the button with the tip for underline would still have index 2, so a click on it would set font_.strikethru. The program would build and the mistake would show only in use. I want the order to exist once, so that moving an attribute moves its name, tip, key and flag together.

A small constexpr table, kStyleAttributes, does this. Each row holds the object name, the tip, the startup key and a pointer to the bool member of TextStyle. The pointer to member is the important part: the same row can then be applied to font_, to the copy f that loadStartupFont fills, and to a temporary style for the icon. A plain bool pointer, as in the present flags array, is bound to one object and could not serve all three. I use std::array with the int(size()) loop bound because the colour table kTextColors is already walked that way in SyncInputWindow.

An enum for the index would give the numbers names, but it would leave the parallel lists in place, so it does not solve the problem. I also considered storing a QFont setter in each row for the icon. Then attributeIcon would either call only one setter or loop over all the rows to switch the other three off. It is simpler to pass the member pointer, set that one flag in a default TextStyle, and copy its four flags to the font. All four setters are still called explicitly, as they are now, and the flags of a default TextStyle are all false.

Two inputs show that the results match. For the second button, attributeIcon(1) today calls setBold(false), setItalic(true), setStrikeOut(false) and setUnderline(false). With &TextStyle::italic the temporary style has only italic set, so the same four calls receive the same values. For a click that checks Check3, the handler today has i equal to 2 and writes true through flags[2], which is &font_.strikethru. The new handler holds &TextStyle::strikethru and writes true to font_.strikethru, and focusEntry follows in both cases.

The capture needs some care. The handler runs long after the loop has ended, so it must not refer to the loop's local reference. I copy the member pointer into the closure with an init-capture, which makes the present remark about capturing the index unnecessary. The remark that setChecked does not send clicked still matters, because SyncInputWindow relies on it, so it stays.

In loadStartupFont the local function flag, with its case-insensitive comparison against "True", stays as it is. Only the four assignments become a loop over the rows. The keys FontBold, FontItalic, FontStrikethru and FontUnderline are names in the users' stored settings, so they must be carried over letter for letter. The object names Check1 to Check4 must also be kept, since tests probably find the buttons by them. checks_ has four elements in the class, and the table has four rows to match.

No caller has to change, since the public functions keep their signatures and effects. A useful test would click each of the four buttons in turn and check that exactly the matching flag of entryFont() changes. It could also pass a style with a single flag set to setEntryFont, call SyncInputWindow and check that only the matching button is checked. For the startup path, a settings store with UserFont and one of the four keys set to "True" should give a window whose entry font has just that attribute.

@@ -57,19 +57,36 @@
     return QIcon(pm);
 }
 
-// The index follows the order of checks_: 0 bold, 1 italic, 2 struck out, 3 underlined. The names,
-// tips and flags in buildControls use the same order, so a change to one must be made to them all.
-QIcon attributeIcon(int which)
+// One attribute button of the tool bar and the flag of the style it stands for.
+struct StyleAttribute {
+    const char *objectName;
+    const char *tip;         // UTF-8
+    const char *settingKey;  // in the stored startup settings
+    bool TextStyle::*styleFlag;
+};
+
+// In the order of checks_, which is also the order on the tool bar.
+constexpr std::array<StyleAttribute, 4> kStyleAttributes = {{
+    {"Check1", "太字", "FontBold", &TextStyle::bold},
+    {"Check2", "斜体", "FontItalic", &TextStyle::italic},
+    {"Check3", "取り消し線", "FontStrikethru", &TextStyle::strikethru},
+    {"Check4", "下線", "FontUnderline", &TextStyle::underline},
+}};
+
+// A letter drawn with the given attribute alone.
+QIcon attributeIcon(bool TextStyle::*styleFlag)
 {
     QPixmap pm(18, 18);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(14);
-    f.setBold(which == 0);
-    f.setItalic(which == 1);
-    f.setStrikeOut(which == 2);
-    f.setUnderline(which == 3);
+    TextStyle shown;
+    shown.*styleFlag = true;
+    f.setBold(shown.bold);
+    f.setItalic(shown.italic);
+    f.setStrikeOut(shown.strikethru);
+    f.setUnderline(shown.underline);
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("A"));
@@ -204,22 +221,19 @@
         focusEntry();
     });
 
-    static const char *names[4] = {"Check1", "Check2", "Check3", "Check4"};
-    static const char *tips[4] = {"太字", "斜体", "取り消し線", "下線"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(kStyleAttributes.size()); ++i) {
+        const StyleAttribute &attribute = kStyleAttributes[i];
         auto *b = new QToolButton(toolbar_);
-        b->setObjectName(names[i]);
+        b->setObjectName(attribute.objectName);
         b->setCheckable(true);
-        b->setIcon(attributeIcon(i));
-        b->setToolTip(QString::fromUtf8(tips[i]));
+        b->setIcon(attributeIcon(attribute.styleFlag));
+        b->setToolTip(QString::fromUtf8(attribute.tip));
         toolbar_->addWidget(b);
         checks_[i] = b;
         // The signal clicked is not sent by setChecked, so only a press by the user changes the
-        // flag. The index is captured by value because the loop variable is gone when the handler
-        // runs.
-        connect(b, &QToolButton::clicked, this, [this, i](bool on) {
-            bool *flags[4] = {&font_.bold, &font_.italic, &font_.strikethru, &font_.underline};
-            *flags[i] = on;
+        // flag.
+        connect(b, &QToolButton::clicked, this, [this, styleFlag = attribute.styleFlag](bool on) {
+            font_.*styleFlag = on;
             focusEntry();
         });
     }
@@ -328,10 +342,8 @@
     // A damaged size keeps the built-in one rather than making text vanish.
     if (ok && size > 0 && size <= 1638)
         f.fontSize = size;
-    f.bold = flag("FontBold");
-    f.italic = flag("FontItalic");
-    f.strikethru = flag("FontStrikethru");
-    f.underline = flag("FontUnderline");
+    for (const StyleAttribute &attribute : kStyleAttributes)
+        f.*attribute.styleFlag = flag(attribute.settingKey);
     // A number that cannot be read gives 0, which is black. The mask keeps the three colour bytes:
     // 4294967295 becomes 0xffffff, white.
     f.foreColor = settings_.startup(QStringLiteral("ForeColor")).toUInt(&ok) & 0xffffffu;
@@ -383,10 +395,8 @@
     for (int i = 0; i < int(kTextColors.size()); ++i)
         if (kTextColors[i].value == font_.foreColor)
             colors_->setCurrentIndex(i);
-    checks_[0]->setChecked(font_.bold);
-    checks_[1]->setChecked(font_.italic);
-    checks_[2]->setChecked(font_.strikethru);
-    checks_[3]->setChecked(font_.underline);
+    for (int i = 0; i < int(kStyleAttributes.size()); ++i)
+        checks_[i]->setChecked(font_.*kStyleAttributes[i].styleFlag);
     showEntryFont();
 }
 
